When connecting, the TLS handshake or the wait for response headers runs into its time-out, the error does not say how long the client waited, so a user cannot tell a too-tight setting from a dead server. A connect time-out on a proxied request is also worded as a failed dial to the destination server, although it is the proxy that did not answer. These texts should state the configured bound that ran out, and a proxy that cannot be reached in time should be named, with its credentials masked. Keep the existing phrases, error kinds and wrapped causes.

Three time-out texts leave out the number a user needs most. The connect case ends with `i/o timeout (connect time-out)`, the handshake case is exactly `ErrTlsHandshakeTimeout.Message()`, and the header case is exactly `ErrResponseHeaderTimeout.Message()`. Each of these waits is bounded by a setting, so the client knows the figure when it builds the error, but the user has to look it up in the configuration.

The second weakness is about who gets blamed. `ProxyError` words a refused connection as `who + "connect: "`, where `who` names the proxy, but its switch has no case for `CURLE_OPERATION_TIMEDOUT`. A proxied transfer whose proxy never accepts the connection therefore reaches the general branch, which says `dial tcp` followed by the destination's host and port. That sends the reader to check a server the client has not yet tried to reach directly.

For the header wait the fix is simple, because `header_timeout` is already at hand where the error is made. I append `" after " + FormatDuration(header_timeout)` to the sentinel's message. With a bound of 30 seconds the part after the URL is `net/http: timeout awaiting response headers` today, and it becomes `net/http: timeout awaiting response headers after 30s`. The error still wraps `ErrResponseHeaderTimeout`, so a check by identity gives the same answer.

The connect bound takes a little more work, because it is the shorter of `tls_handshake_timeout` and `connect_timeout`, and that minimum exists only as a local variable in the code that sets curl's options. Working it out a second time for the message would let the two drift apart. I move the same loop into `ConnectMs()` and let both the option and the error text use it. The value curl gets is unchanged, including `kNoConnectTimeoutMs` when neither setting is positive.

The wording goes into `AfterConnectBound()`, which returns a suffix such as ` after 10s`, or an empty string when the number would be wrong. One such case is that no bound is set: printing a duration of a hundred years would be absurd. The other is that the operating system gives up on the TCP connection by itself. libcurl probably reports that as `CURLE_OPERATION_TIMEDOUT` too, with `ETIMEDOUT` as the system error. If the configured bound is ten minutes and the system stops after two, claiming ten would be false, so I leave the figure out whenever `os_errno` is `ETIMEDOUT`.

I considered reporting the time actually elapsed instead of the bound. That would cover the operating system's case, but it would give uneven figures slightly above the setting, and the user would have to guess which option they correspond to. The configured bound is the value the user can change, and `FormatDuration` prints it in a familiar form: 10000 milliseconds reads `10s` and 1500 milliseconds reads `1.5s`. One detail is worth knowing: the handshake figure covers connecting plus the handshake, because curl has a single bound for both.

For the proxy I add the missing case to `ProxyError` rather than a condition in the general branch, since the other proxy failures are worded there. It applies only while no TCP connection has been made, which I test with `transfer_.tcp_connected` and `TcpConnected()`. The first connection of a proxied transfer goes to the proxy, so at that point the proxy is the party that did not answer. Once a connection exists, the case breaks out of the switch. A proxy that accepts the connection and then stalls thus keeps the general wording, because from this state alone I cannot safely tell that stall from a slow TLS handshake.

As an example, take a request to an https server on port 443 through an unresponsive proxy, with `connect_timeout` at 10 seconds and no handshake bound. Today the text after the URL is `dial tcp`, the server's host with `:443`, and `i/o timeout (connect time-out)`. Afterwards it is `proxy`, the quoted proxy address, and `connect: i/o timeout (connect time-out) after 10s`. The address passes through `RedactUrl`, so a password in it shows as `***`. Without a proxy, the same settings give today's `dial tcp` text with ` after 10s` at its end.

Compatibility matters because the interface promises that a failure of this bound names "connect time-out", and callers may search for that phrase. Outside the new proxy case I therefore only append after the existing wording, and I leave the sentinels themselves untouched. The kind stays `kTimeout` and the `timeout` flag stays true in each branch, the new proxy case included, so code that decides on retries by kind sees no difference. Only a comparison against message text that goes beyond a search for the kept phrases, such as a whole message or the `dial tcp` of a proxied request, would notice, and that still has to be checked.

Tests should pin the header text with its duration, and check that the shorter bound is printed when both connect settings are given. An unreachable proxy should produce a text that names the proxy, masks its password and does not contain `dial tcp`. It is also worth asserting that `Is()` still finds `ErrTlsHandshakeTimeout` and `ErrResponseHeaderTimeout`. The `ETIMEDOUT` case is hard to provoke reliably over a real network, so I would settle for reviewing that condition.

@@ -616,6 +616,25 @@
     return Fail(Kind::kCanceled, err.Message(), {err}, Is(err, DeadlineExceeded));
   }
 
+  // The shorter of the two bounds on connecting plus the TLS handshake, in
+  // milliseconds; kNoConnectTimeoutMs when neither is set.
+  long ConnectMs() const {
+    long ms = kNoConnectTimeoutMs;
+    for (auto bound : {opts_.tls_handshake_timeout, opts_.connect_timeout}) {
+      if (bound.count() > 0) ms = std::min(ms, static_cast<long>(bound.count()));
+    }
+    return ms;
+  }
+
+  // Ends the text of a connect or handshake time-out with the bound that ran
+  // out (" after 10s"). Empty when no bound is set, or when the system gave up
+  // on the connection by itself: the bound is not what was waited then.
+  std::string AfterConnectBound(long os_errno) const {
+    const long ms = ConnectMs();
+    if (ms == kNoConnectTimeoutMs || os_errno == ETIMEDOUT) return "";
+    return " after " + FormatDuration(std::chrono::milliseconds(ms));
+  }
+
   template <typename T>
   void Set(CURL* easy, CURLoption option, T value) {
     if (CURLcode rc = curl_easy_setopt(easy, option, value);
@@ -638,11 +657,7 @@
     Set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Set(e, CURLOPT_FOLLOWLOCATION, req_.follow_redirects ? 1L : 0L);
     Set(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    long connect_ms = kNoConnectTimeoutMs;
-    for (auto bound : {opts_.tls_handshake_timeout, opts_.connect_timeout}) {
-      if (bound.count() > 0) connect_ms = std::min(connect_ms, static_cast<long>(bound.count()));
-    }
-    Set(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    Set(e, CURLOPT_CONNECTTIMEOUT_MS, ConnectMs());
     Set(e, CURLOPT_TCP_KEEPALIVE, 1L);
     if (CURLSH* share = Share::Get()) Set(e, CURLOPT_SHARE, share);
     Set(e, CURLOPT_ERRORBUFFER, transfer_.errbuf);
@@ -758,8 +773,10 @@
         if (transfer_.sent_at) {
           const auto left = *transfer_.sent_at + header_timeout - now;
           if (left <= Clock::duration::zero()) {
-            return std::unexpected(Fail(Kind::kTimeout, ErrResponseHeaderTimeout.Message(),
-                                        {ErrResponseHeaderTimeout}, true));
+            return std::unexpected(Fail(
+                Kind::kTimeout,
+                ErrResponseHeaderTimeout.Message() + " after " + FormatDuration(header_timeout),
+                {ErrResponseHeaderTimeout}, true));
           }
           const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
           wait_ms = static_cast<int>(std::min<decltype(left_ms)>(wait_ms, left_ms));
@@ -797,12 +814,15 @@
       case CURLE_OPERATION_TIMEDOUT:
         // The only curl time-out set is the connect one (connect + handshake).
         if (!tcp_connected) {
-          return Fail(Kind::kTimeout, "dial tcp " + host_port + ": i/o timeout (connect time-out)",
+          return Fail(Kind::kTimeout,
+                      "dial tcp " + host_port + ": i/o timeout (connect time-out)" +
+                          AfterConnectBound(os_errno),
                       {}, true);
         }
         if (parts_.scheme == "https") {
-          return Fail(Kind::kTimeout, ErrTlsHandshakeTimeout.Message(), {ErrTlsHandshakeTimeout},
-                      true);
+          return Fail(Kind::kTimeout,
+                      ErrTlsHandshakeTimeout.Message() + AfterConnectBound(os_errno),
+                      {ErrTlsHandshakeTimeout}, true);
         }
         return Fail(Kind::kTimeout, detail, {}, true);
       case CURLE_SSL_CONNECT_ERROR:
@@ -860,6 +880,15 @@
       case CURLE_COULDNT_CONNECT:
         return Fail(Kind::kConnect,
                     who + "connect: " + (os_errno != 0 ? SysText(os_errno) : detail));
+      case CURLE_OPERATION_TIMEDOUT:
+        // The first TCP connection of a proxied transfer is the one to the
+        // proxy; once it stands, the proxy has been reached.
+        if (!transfer_.tcp_connected && !TcpConnected(transfer_.easy)) {
+          return Fail(Kind::kTimeout,
+                      who + "connect: i/o timeout (connect time-out)" + AfterConnectBound(os_errno),
+                      {}, true);
+        }
+        break;
       case CURLE_PROXY:
         return Fail(Kind::kConnect, who + detail);
       default:
